The registry fuzz test never asks whether the keys of a tree form a proper hierarchy. Key name length and depth go unchecked, HasSubkeys is never called, and the tree built from the input bytes only grows, although programs also delete keys and values. A text that is refused may also leave one key of any name and still pass. Please have the fuzz test check the key structure of both parsed and built trees, include deletions, and check that opening a key in another letter case finds the existing one. Programs' settings depend on this.

The test's header comment promises that whatever is read survives a save and a reload unchanged, and that a tree built like the registry functions build one reads back whole. That is a good property, but it compares a tree only with its own reload. It says nothing directly about whether the keys make sense as a hierarchy. RegFile.h documents several such facts: the root "" is always present, EnsureKey creates the key and every key above it, and HasSubkeys tells whether a key has keys below it. The limits kMaxKeyNameChars and kMaxKeyDepth also bound every path.

Today the parsed tree gets CheckLimits and then RoundTrip, while the built tree, as far as its own loop goes, is only filled. An action byte with in.Pick(3) == 0 opens or creates a key through EnsureKey, and any other byte goes on to set a value. No action removes anything. RegDeleteKeyA and RegDeleteValueA are part of the same registry interface, and a key that still has subkeys must not be deleted. That is the question HasSubkeys answers, so a wrong answer there would lose a parent or refuse a legitimate delete, and this test would not notice.

I want one function that states the structure, CheckKeys, and I want RoundTrip to run it on every tree it receives. RoundTrip is the natural place because both the parsed and the built tree pass through it. CheckLimits moves there too, which means that the separate call before the parsed tree's round trip goes away and the built tree is held to the same limits. The order for a parsed tree stays the same: limits first, then structure, then save and reload. The reloaded tree needs no check of its own, because it has to equal the first one.

For each key other than the root, CheckKeys splits key.path with SplitPath without collapsing, so an empty name in the middle of a stored path is refused. It then tests the number of names against kMaxKeyDepth and each length against kMaxKeyNameChars. SplitPath allows a single trailing backslash, so its success alone does not prove that the path is clean. I therefore add up the name lengths and the separators between them, and require the sum to equal the path's length. For A\b that is 1 + 1 + 1 = 3, whereas A\b\ has length 4 and fails.

The parent comes from the lower-case path up to its last backslash, or is the root when there is no backslash. It must be in the tree. A missing parent would probably also surface in the round trip, because reloading would create it again, but then the message would only say that the tree reads back different. Naming the orphan directly makes a failing input much quicker to understand.

To judge HasSubkeys I need an answer that does not come from HasSubkeys. Scanning all keys for each key would work, but it is quadratic in the number of keys, and a fuzz target should stay fast. Instead I collect the parents seen in the first pass into a set, and in a second pass require HasSubkeys to be true exactly for the paths in that set. The set can hold std::string_view, since the views point into the map's keys and the tree does not change meanwhile. I leave the root out of this comparison: the root cannot be deleted, and I would have to check what HasSubkeys means for an empty path before relying on it.

For the built tree I add two actions, deleting a value and deleting a key. The choice becomes in.Pick(6), with 0 and 3 opening a key, 1 and 2 setting a value, 4 deleting a value and 5 deleting a key. A byte whose remainder by 3 is 0 has remainder 0 or 3 by 6, so the bytes that open keys keep that meaning. Some bytes that used to set a value now delete, so an existing input with such bytes builds another tree. It is still a complete case, because Input gives zeros once it runs out.

What to delete could be read as a path from the input, as the create action does, but a random path would seldom name a key that exists. An index byte taken modulo the map's size always hits an entry. The root always exists, so tree.keys is never empty. The values of the current key may be empty, so that action tests for this first. The index byte is read before the test, so that how many bytes the action uses does not depend on the tree.

Deleting needs one more precaution: current points into the map, and erasing that entry would leave it dangling. DeleteKey moves current back to the root before the erase when the two coincide. Erasing any other std::map node leaves current valid. It also returns early for the root and for a key that HasSubkeys reports as a parent, so with correct answers only leaf keys go and every remaining key keeps its parent.

Take an input that first creates A\b, which gives the keys "", a and a\b in map order, and then has the bytes 5 and 2. Today 5 % 3 is 2, so the loop treats the action as setting a value and the following bytes go into its name; all three keys remain. With the new choice, action 5 picks index 2, which is a\b. It has no keys below it, so it is erased and current returns to the root. With 5 and 1 the pick is a, which is a parent and stays.

Opening keys gets a sharper check too. OpenKey calls EnsureKey, then opens the same key again by its lower-case path. It must get the same object back, the number of keys must not change, and path must keep its case as EnsureKey's comment promises. After creating Foo, opening foo must return the key still called Foo. I do this only while building, with at most 64 actions and paths of at most 40 characters, because repeating it for every key of a deeply nested parsed tree could be slow.

Finally, the check on a refused text asks for one key without values, but not which key. A tree holding only a key named software, with no values and no root, passes it today: the size is 1 and the values are empty. Comparing with a fresh Tree through SameTree requires the documented empty tree, so that case fails. These checks rest on documented behaviour of RegFile.h, so I expect the present registry code to pass them, though running the target over its inputs is still needed to confirm it.

@@ -2,10 +2,14 @@
 // than its limits, and whatever it reads must survive a save and a reload unchanged (the tree, and
 // the saved text itself), or a setting would change each time the file is written. The same bytes
 // also build a tree as the registry functions would (any key and value names they accept, any
-// type and data), which must read back whole from its saved text.
+// type and data, keys and values deleted again), which must read back whole from its saved text.
+// In both trees the keys must form a hierarchy: the root is there, each other key has its parent,
+// and HasSubkeys is right about which keys have others below them.
 #include "platform/win32/RegFile.h"
 #include "tests/fuzz/FuzzInput.h"
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,41 @@
     }
 }
 
+// The keys as a hierarchy: the root is there, every other key has a path within the limits and its
+// parent in the tree, and HasSubkeys agrees with the parents found this way.
+void CheckKeys(const Tree& t) {
+    if (t.keys.count("") == 0)
+        vxfuzz::Fail("a tree without its root key");
+    std::set<std::string_view> parents;
+    for (const auto& [lower, key] : t.keys) {
+        if (lower.empty())
+            continue;
+        std::vector<std::string_view> names;
+        if (!SplitPath(key.path, names) || names.empty() || names.size() > kMaxKeyDepth)
+            vxfuzz::Fail("a key path that could not have been created");
+        size_t joined = names.size() - 1; // the backslashes between the names
+        for (const std::string_view name : names) {
+            if (name.size() > kMaxKeyNameChars)
+                vxfuzz::Fail("a key name above the length limit");
+            joined += name.size();
+        }
+        if (joined != key.path.size())
+            vxfuzz::Fail("a key path that is more than its names joined");
+        const size_t cut = lower.rfind('\\');
+        const std::string_view parent = std::string_view(lower).substr(0, cut == std::string::npos ? 0 : cut);
+        if (t.keys.count(std::string(parent)) == 0)
+            vxfuzz::Fail("a key without the key above it");
+        parents.insert(parent);
+    }
+    // Asked only of keys that can be deleted, so not of the root.
+    for (const auto& [lower, key] : t.keys)
+        if (!lower.empty() && HasSubkeys(t, lower) != (parents.count(lower) != 0))
+            vxfuzz::Fail("HasSubkeys is wrong about a key");
+}
+
 void RoundTrip(const Tree& first, const char* what) {
+    CheckLimits(first);
+    CheckKeys(first);
     const std::string saved = Serialize(first);
     Tree again;
     if (!Parse(saved, again))
@@ -63,18 +101,61 @@
     return s;
 }
 
-// A tree as RegCreateKeyExA and RegSetValueExA build it.
+// Opens or creates a key, then opens it again by its lower-case path: that must find the same key,
+// add none, and leave the name as it was first written.
+Key& OpenKey(Tree& tree, const std::vector<std::string_view>& names) {
+    Key& key = EnsureKey(tree, names);
+    const std::string path = key.path;
+    const std::string lower = Lower(path);
+    const size_t count = tree.keys.size();
+    std::vector<std::string_view> lowerNames;
+    if (!SplitPath(lower, lowerNames))
+        vxfuzz::Fail("the path of an open key is not a key path");
+    if (&EnsureKey(tree, lowerNames) != &key || tree.keys.size() != count || key.path != path)
+        vxfuzz::Fail("a key opened in another case is not the one already there");
+    return key;
+}
+
+// The entry that a byte of the input picks from a map, which must not be empty.
+template <class Map> auto PickEntry(Map& map, uint8_t byte) {
+    return std::next(map.begin(), std::ptrdiff_t(byte % map.size()));
+}
+
+// Deletes the picked key unless it is the root or has keys below it. `current` goes back to the
+// root when its own key is deleted.
+void DeleteKey(Tree& tree, uint8_t byte, Key*& current) {
+    const auto it = PickEntry(tree.keys, byte);
+    if (it->first.empty() || HasSubkeys(tree, it->first))
+        return;
+    if (current == &it->second)
+        current = &tree.keys[""];
+    tree.keys.erase(it);
+}
+
+// A tree as RegCreateKeyExA, RegSetValueExA, RegDeleteValueA and RegDeleteKeyA leave it.
 void BuildAndRoundTrip(const uint8_t* data, size_t size) {
     vxfuzz::Input in(data, size);
     Tree tree;
     Key* current = &tree.keys[""];
     static const DWORD kTypes[] = {REG_SZ, REG_DWORD, REG_BINARY, REG_NONE, REG_EXPAND_SZ, REG_MULTI_SZ};
     for (int op = 0; op < 64 && in.Left() > 0; ++op) {
-        if (in.Pick(3) == 0) {
+        // 0 and 3 open a key, 1 and 2 set a value, 4 deletes a value, 5 deletes a key.
+        const uint32_t action = in.Pick(6);
+        if (action == 0 || action == 3) {
             const std::string path = TakeText(in, 40);
             std::vector<std::string_view> names;
             if (!path.empty() && path[0] != '\\' && SplitPath(path, names, true))
-                current = &EnsureKey(tree, names);
+                current = &OpenKey(tree, names);
+            continue;
+        }
+        if (action == 4) {
+            const uint8_t which = in.Byte();
+            if (!current->values.empty())
+                current->values.erase(PickEntry(current->values, which));
+            continue;
+        }
+        if (action == 5) {
+            DeleteKey(tree, in.Byte(), current);
             continue;
         }
         Value v;
@@ -106,12 +187,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Tree first;
     if (!Parse(text, first)) {
-        if (first.keys.size() != 1 || !first.keys.begin()->second.values.empty())
+        if (!SameTree(first, Tree()))
             vxfuzz::Fail("a text refused as a whole still gave keys or values");
         BuildAndRoundTrip(data, size);
         return 0;
     }
-    CheckLimits(first);
     RoundTrip(first, "a parsed tree");
     BuildAndRoundTrip(data, size);
     return 0;
